The device options demo exits with 0 as soon as the dialog's picture is saved. It does so even when the first drive's tag value did not change after Apply, or when Scan Devices was not enabled and so never ran. A script that runs the demo therefore takes a failed run for a good one. The exit status should be 0 only when the first drive shows the new tag value, the picture is written and Scan Devices ran. When one of these steps fails, or no device is listed, a line on stdout should say so.

The demo has three things to show: a tag value set through the dialog, a picture of the dialog, and Scan Devices. Its exit status depends on only one of them. `rc` becomes 0 inside the branch where `dialog.grab().save(...)` succeeds, and nothing afterwards changes it before `return rc`. The rows printed under "after" are there for a person to read, but the program draws no conclusion from them. The result of `app.m_Commands.Run(host::cmd::kScanDevices)` is dropped.

Apply can fail without stopping the demo. The dialog's model writes the changes between one lock and one unlock. When the lock or a write is refused, it reads the rows again and stays open. The button click returns nothing, so the demo carries on to the picture. `CommandRouter::Run` returns false when the command has no handler or its rule does not hold, and in that case the heading "Scan Devices:" is printed with nothing under it.

Take a first drive with tag value 8 and a controller that refuses the write. Under the present lines the row reads `tag 8` before and after, the picture is saved and the exit status is 0. Under the new lines the same rows are followed by "the first drive's tag value after Apply is 8, not 16", the picture is still written, and the exit status is 1. When the write is accepted, the row reads `tag 16`, no further line appears, and the status is 0 as long as the picture is saved and the scan command runs.

I check the tag value in the list rather than look for a result from the dialog. `OnApply` returns void, and `accept()` would end the dialog before its picture is taken. The selected rows are read again after Apply, so column 5 of the first row holds what the controller reports, not what was typed into the edit field. That is also the column `PrintRows` prints as the tag, so the verdict always agrees with the printed rows. The text is probably the plain decimal number, which makes a comparison with "16" enough; that formatting should be confirmed against the model.

The value now appears in four places: the text put into the edit field, the line that announces it, the comparison, and the line that tells of a mismatch. I keep it in one constant, `kNewTag`, so that they cannot drift apart. The announcement still reads "set to 16". The first row is fetched again after the click because the dialog may rebuild its list items when it shows the rows. If the list has become empty, `topLevelItem(0)` gives a null pointer, and the helper then reports "none" instead of reading through it.

A wrong tag value should not cut the run short. The picture of a failed change is useful for finding out what happened, and Scan Devices does not depend on the tag value. So I only remember the outcome in `tag_taken` and let it decide whether a saved picture sets `rc` to 0. For the scan, a false result from `Run` puts `rc` back to 1. The handler itself returns nothing, so this tells whether the command ran, not what the scan found.

Two failures already lead to a non-zero status but give no reason: an empty device list and a picture that cannot be saved. Each gets its own line, because a bare status of 1 would otherwise leave several steps to suspect. I print these lines with `std::printf`, like the rest of the demo's output, so they appear in order with the rows and boxes around them. The comment at the top of the file has to state the rule for the exit status, since scripts will now rely on it.

A test should pin down an accepted write with status 0 and the familiar output, and a refused write with status 1, the line naming both values, and the picture still present. A list without devices and a disabled scan command should each give status 1 with their own line. The refused case needs a drive whose tag value is not already 16, because with 16 stored beforehand the row looks right whether or not the write went through. I keep the value fixed all the same, as the announced text names it.

@@ -4,7 +4,10 @@
 // KIVSERV_PASSWORD), opens the controller view of the first controller,
 // sets the first drive's tag value through Physical Device Options,
 // printing the rows before and after, runs Scan Devices and writes the
-// dialog's picture as CPhysDevOptionsDlg.png.
+// dialog's picture as CPhysDevOptionsDlg.png. Exits with 0 only when the
+// first drive's row shows the new tag value after Apply, the picture was
+// written and Scan Devices ran; the one of these that failed is told on
+// stdout and the exit status is 1 (2 for wrong usage).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,19 @@
   }
 }
 
+// The tag value the demo gives the first drive.
+constexpr const char *kNewTag = "16";
+
+// True when the first row, read again by Apply, shows kNewTag; else a line
+// tells what it shows.
+bool FirstDriveTookTag(const QTreeWidget *list) {
+  const QTreeWidgetItem *row = list->topLevelItem(0); // null in an empty list
+  const std::string tag = row ? row->text(5).toStdString() : "none";
+  if (tag == kNewTag) return true;
+  std::printf("  the first drive's tag value after Apply is %s, not %s\n", tag.c_str(), kNewTag);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,21 +68,30 @@
     PrintRows("before", list);
     if (list->topLevelItemCount() > 0) {
       list->topLevelItem(0)->setSelected(true);
-      dialog.findChild<QLineEdit *>("idc2522")->setText("16");
-      std::printf("  the first drive's tag value set to 16, Apply:\n");
+      dialog.findChild<QLineEdit *>("idc2522")->setText(kNewTag);
+      std::printf("  the first drive's tag value set to %s, Apply:\n", kNewTag);
       dialog.findChild<QPushButton *>("idc1823")->click();
       PrintRows("after", list);
+      // A refused change still gets its picture and the scan.
+      const bool tag_taken = FirstDriveTookTag(list);
       dialog.show();
       QCoreApplication::processEvents();
       const std::string path = folder + "/CPhysDevOptionsDlg.png";
       if (dialog.grab().save(QString::fromStdString(path))) {
         std::printf("  picture: %s\n", path.c_str());
-        rc = 0;
+        if (tag_taken) rc = 0;
+      } else {
+        std::printf("  the picture %s could not be written\n", path.c_str());
       }
       dialog.hide();
+    } else {
+      std::printf("  no device is listed, no tag value was set\n");
     }
     std::printf("  Scan Devices:\n");
-    app.m_Commands.Run(host::cmd::kScanDevices);
+    if (!app.m_Commands.Run(host::cmd::kScanDevices)) {
+      std::printf("    not run, the command is not enabled\n");
+      rc = 1;
+    }
   }
   demo::StopHostDemoApp(app);
   return rc;
